The output file tests promise more than they check. The test for a missing file "whatever the policy" tries one policy. A kept file is compared by content only. `mkpath` is checked only for the directories it makes, although `output.h` also documents which drive and directories stay current, and `mkpath_keep_cwd` is not covered. Attributes are read once and never set, and failed date and attribute calls are not exercised. Please extend the tests to this documented behaviour, and to the edge of progress line alignment, keeping every present check, so that a regression there gets noticed.

The header `output.h` makes fairly exact promises, and the tests hold the program to only some of them. It says which policies replace a file, what `mkpath` shows and which drive it leaves current, what `mkpath_keep_cwd` restores, which files `fsize_by_name` finds, and what the date and attribute calls return on failure. I go through these promises and add checks where the present lines stop short. No program code needs to change for this.

The clearest gap is `AMissingFileIsWrittenWhateverThePolicy`. Its name speaks of any policy, but its body sets `record.overwrite` to `POLICY_NOOVERWRITE`, writes once and stops. If `POLICY_ASKOVERWRITE` began to ask about a file that does not exist, this test would still pass. I turn it into a table of four policies: the three named ones and 0.

Each row of that table writes a file of its own, such as `ASKED.TXT` or `DEFAULT.TXT`. The alternative is to delete `README.TXT` on the host between rows, but that changes a directory behind the platform's back while it may still remember names from an earlier lookup. Separate names avoid the question, and they make a failure easy to place. Each row also requires that the record is not marked with `FILE_ENGINE_80` and that the trace holds no overwrite question.

In the policy table for an existing file, a kept file is recognised by its content, "old contents", and by the flag. A program that rewrote the same bytes would pass both. I therefore set the host file's time back by 48 hours before opening it, and compare the time afterwards. For `POLICY_NOOVERWRITE` the time must be the same, and for a replaced file it must differ. Going back 48 hours means that a coarse file system clock cannot make an old and a new file look alike.

The header also says that any other policy value overwrites, while the present rows have only 0 as such a value. Zero is also what an empty record holds, so it could be handled specially without anyone noticing. I add a row with the value 7, which is none of 82, 83 and 101. It expects the same result as 0: the file holds "new", and the screen shows the "Schreibe" line.

That test computes the blanks in front of a progress line itself, with `std::strchr` and a literal 14. The missing-file test looks only for the text anywhere on the screen. I move the computation into the fixture as `shows_progress`, based on `PROGRESS_COLON_COLUMN` from `progress.h`, and use it in both tests. For "Schreibe: C:\PROD\README.TXT" the colon is at index 8, so both the old expression and the helper give six blanks. The missing-file test gets stricter, because the whole row must now match. The `strchr` call goes away, and `<chrono>` takes the place of `<cstring>`.

I leave the "Appending", "Anhängen" and "Erstelle" texts as substring or end-of-row checks. They are probably aligned in the same way, but `progress.h` does not list them among its examples, and the alignment rule is already tested by itself. For the directory lines the useful question is how often they appear, so a second helper counts the rows that end in a given text.

With that count, the directory test can write a second file into `A\B\C` and require that "Erstelle: PROD" and "Erstelle: C" are each still there once. The two `mkpath` calls at its end move into a test of their own, with their existence checks intact. They make `\X\Y\` and then `\X\Z`, and I repeat the first call. Today a `mkpath` that announced X again each time would pass. With the new checks, X, Y and Z must each be named exactly once.

The documented difference between `mkpath` and `mkpath_keep_cwd` is the state they leave behind, so a single test covers both. It puts C: in `\OLD` and S: in `\WORK`, and makes S: the current drive. After `mkpath_keep_cwd` on C:, the current drive must still be S:, and both directories must be unchanged. I repeat the call on S: itself, because there the current drive and the target drive are the same and an error in the order of restoring would show. Plain `mkpath` on C: must then leave C: current.

I do not check which directory plain `mkpath` leaves on C:. The header says only that it is left changed and that callers have to save it, so a fixed expectation would turn an accident into a contract. The directories `OLD` and `WORK` are made on the host before `machine()` runs, so that the freshly configured drives find them from the start.

For appending, the present lines show that an expanded file appended to a missing target creates it with "exp". I go on from there with two more writes under `POLICY_NOOVERWRITE`: first another expanded piece, then a stored one with only `FILE_APPEND` set. The content must grow to "exp+exp" and then to "exp+exp+stored". This pins the rule that the policy applies only when a file is neither continued nor appended. The continued file gets the matching check that it is not marked as skipped.

The alignment table has cases well inside and well outside the limit, but none at it. In "1234567890123: X" the colon is at index 13, the last of the first 14 characters, so one blank goes in front. In "12345678901234: X" it already stands at index 14, and the line stays as it is. An off-by-one error in the comparison is caught by this pair, while the present rows could miss it.

The last test mixes sizes, dates and attributes, and covers mostly the successful path. I split it into three tests and keep its checks. Sizes gain an empty file, a missing file next to existing ones, and a directory, which is not a file and must give -1. I create both host files before the first lookup that expects them, so that the test does not depend on how finely a directory's change time is recorded. Dates gain a reopened file that must still carry its stamp. They also gain a closed handle, for which `get_ftime` gives 0 and `set_ftime` without a tag gives -1 at once.

For attributes I set read-only, hidden and system in turn, read each one back, and require that `fsize_by_name` still returns 5. I compare only those three bits, because the archive bit is a separate matter, and the final step checks it after setting it. A missing file must give -1 with `DOSERR_FILE_NOT_FOUND`, and a missing directory must give `DOSERR_PATH_NOT_FOUND`. The interactive branch of `set_ftime` stays out, because the header does not say which key ignores the failure and I do not want to guess it.

@@ -1,11 +1,12 @@
 // Output files: the overwrite policies with what stays untouched, appending and
 // continuing, the directories made on the way, the write-protected floppy, the
 // alignment of the progress lines, and output paths and planted links that try to lead a
-// written file out of its drive.
+// written file out of its drive. Also mkpath by itself with the drive and directories it
+// leaves current, and the sizes, dates and attributes of written files.
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +38,30 @@
     }
     return s;
   }
+  // Whether a row of the screen is exactly this progress line with its colon in place.
+  bool shows_progress(const std::string& line) {
+    std::string pad(PROGRESS_COLON_COLUMN - line.find(':'), ' ');
+    return screen_text().find("\n" + pad + line + "\n") != std::string::npos;
+  }
+  // How many rows of the screen end in text.
+  int rows_ending_in(const std::string& text) {
+    const std::string s = screen_text(), wanted = text + "\n";
+    int n = 0;
+    for (size_t at = s.find(wanted); at != std::string::npos; at = s.find(wanted, at + 1)) ++n;
+    return n;
+  }
+  // The current directory of a drive (1 = A) as DOS gives it.
+  std::string cwd(int drive_number) {
+    char buffer[80] = "?";
+    EXPECT_EQ(dos_get_cwd(drive_number, buffer, sizeof buffer), 0);
+    return buffer;
+  }
+  // The attributes of a file that is there.
+  uint8_t attributes_of(const char* path) {
+    uint8_t attributes = 0;
+    EXPECT_EQ(get_fattr(path, &attributes), 0);
+    return attributes;
+  }
   std::string out(const std::string& rel) { return script_env::read_file(root + "/c/" + rel); }
   void existing(const std::string& content) { script_env::write_file(root + "/c", "PROD/README.TXT", content); }
   // Opens through s_open_out and writes text; -1 when the file was not to be written.
@@ -58,6 +83,7 @@
   } cases[] = {
       {POLICY_OVERWRITE, "", true, "Schreibe: C:\\PROD\\README.TXT"},
       {0, "", true, "Schreibe: C:\\PROD\\README.TXT"},
+      {7, "", true, "Schreibe: C:\\PROD\\README.TXT"},  // no policy's code: overwrites
       {POLICY_NOOVERWRITE, "", false, "\x9A" "berspringe: C:\\PROD\\README.TXT"},
       {POLICY_ASKOVERWRITE, "n", false, "\x9A" "berspringe: C:\\PROD\\README.TXT"},
       {POLICY_ASKOVERWRITE, "j", true, nullptr},
@@ -66,14 +92,18 @@
     SCOPED_TRACE(c.policy);
     machine({}, c.keys);
     existing("old contents");
+    // The old file is two days old, so that a rewritten one shows by its time.
+    const std::string host = root + "/c/PROD/README.TXT";
+    std::filesystem::last_write_time(host, std::filesystem::last_write_time(host) - std::chrono::hours(48));
+    const auto before = std::filesystem::last_write_time(host);
     record.overwrite = c.policy;
     record.flags = 0;
     EXPECT_EQ(write("new") == 0, c.replaced);
     EXPECT_EQ(out("PROD/README.TXT"), c.replaced ? "new" : "old contents");
+    EXPECT_EQ(std::filesystem::last_write_time(host) == before, !c.replaced);
     EXPECT_EQ((record.flags & FILE_ENGINE_80) != 0, !c.replaced);
     if (c.line) {
-      std::string pad(14 - (std::strchr(c.line, ':') - c.line), ' ');
-      EXPECT_NE(screen_text().find("\n" + pad + c.line + "\n"), std::string::npos) << screen_text();
+      EXPECT_TRUE(shows_progress(c.line)) << screen_text();
     }
     if (c.policy == POLICY_ASKOVERWRITE) {
       EXPECT_NE(shown().find("\xC3\x9C" "berschreiben (J/N)?"), std::string::npos);
@@ -82,11 +112,29 @@
 }
 
 TEST_F(Output, AMissingFileIsWrittenWhateverThePolicy) {
-  machine();
-  record.overwrite = POLICY_NOOVERWRITE;
-  EXPECT_EQ(write("fresh"), 0);
-  EXPECT_EQ(out("PROD/README.TXT"), "fresh");
-  EXPECT_NE(screen_text().find("Schreibe: C:\\PROD\\README.TXT"), std::string::npos);
+  // Every policy writes a file of its own, so that each one is missing at first.
+  const struct {
+    uint16_t policy;
+    const char* out_name;
+  } cases[] = {
+      {POLICY_NOOVERWRITE, "README.TXT"},
+      {POLICY_ASKOVERWRITE, "ASKED.TXT"},
+      {POLICY_OVERWRITE, "REPLACED.TXT"},
+      {0, "DEFAULT.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out_name);
+    machine();
+    std::string out_name = c.out_name;
+    record.out_name = out_name.data();
+    record.overwrite = c.policy;
+    record.flags = 0;
+    EXPECT_EQ(write("fresh"), 0);
+    EXPECT_EQ(out("PROD/" + out_name), "fresh");
+    EXPECT_EQ(record.flags & FILE_ENGINE_80, 0);
+    EXPECT_TRUE(shows_progress("Schreibe: C:\\PROD\\" + out_name)) << screen_text();
+    EXPECT_EQ(trace().find("berschreiben (J/N)?"), std::string::npos);
+  }
 }
 
 TEST_F(Output, MissingDirectoriesAreMadeOnceEachFromTheRoot) {
@@ -104,11 +152,53 @@
   EXPECT_LT(b, c);
   EXPECT_EQ(s.find("Erstelle: PROD", prod + 1), std::string::npos);
 
-  // mkpath itself: a trailing backslash makes the same directories.
+  // A second file in the same place finds its directories there.
+  char second[] = "A\\B\\C\\G.DAT";
+  record.out_name = second;
+  EXPECT_EQ(write("y"), 0);
+  EXPECT_EQ(out("PROD/A/B/C/G.DAT"), "y");
+  EXPECT_EQ(rows_ending_in("Erstelle: PROD"), 1) << screen_text();
+  EXPECT_EQ(rows_ending_in("Erstelle: C"), 1) << screen_text();
+}
+
+TEST_F(Output, MkpathMakesAndNamesOnlyWhatIsMissing) {
+  machine();
+  // With or without a trailing backslash the last name is a directory too.
   mkpath(&context, 'C', "\\X\\Y\\");
   mkpath(&context, 'C', "\\X\\Z");
   EXPECT_TRUE(std::filesystem::is_directory(root + "/c/X/Y"));
   EXPECT_TRUE(std::filesystem::is_directory(root + "/c/X/Z"));
+  // Nothing is missing now, so nothing more is shown.
+  mkpath(&context, 'C', "\\X\\Y\\");
+  for (const char* line : {"Erstelle: X", "Erstelle: Y", "Erstelle: Z"})
+    EXPECT_EQ(rows_ending_in(line), 1) << line << screen_text();
+}
+
+TEST_F(Output, MkpathMovesToItsDriveAndMkpathKeepCwdDoesNot) {
+  const int drive_c = 'C' - 'A', drive_s = 'S' - 'A';
+  script_env::host_dir(root, "c/OLD");
+  script_env::host_dir(root, "s/WORK");
+  machine();
+  ASSERT_EQ(dos_chdir("C:\\OLD"), 0);
+  ASSERT_EQ(dos_chdir("S:\\WORK"), 0);
+  dos_set_drive(drive_s);
+  ASSERT_EQ(dos_get_drive(), drive_s);
+
+  // On another drive, and on the current drive itself.
+  mkpath_keep_cwd(&context, 'C', "\\K\\L\\");
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/c/K/L"));
+  EXPECT_EQ(dos_get_drive(), drive_s);
+  EXPECT_EQ(cwd(drive_c + 1), "OLD");
+  EXPECT_EQ(cwd(drive_s + 1), "WORK");
+  mkpath_keep_cwd(&context, 'S', "\\M\\N");
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/s/M/N"));
+  EXPECT_EQ(dos_get_drive(), drive_s);
+  EXPECT_EQ(cwd(drive_s + 1), "WORK");
+
+  // Plain mkpath makes its drive the current one.
+  mkpath(&context, 'C', "\\K\\O");
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/c/K/O"));
+  EXPECT_EQ(dos_get_drive(), drive_c);
 }
 
 TEST_F(Output, AppendingAndContinuingAddToTheEnd) {
@@ -125,6 +215,7 @@
   record.ram_flushed = 9;
   EXPECT_EQ(write("+more"), 0);
   EXPECT_EQ(out("PROD/README.TXT"), "head-tail+more");
+  EXPECT_EQ(record.flags & FILE_ENGINE_80, 0);
 
   // An expanded file appended to a missing file creates it (with its directory).
   record.ram_flushed = 0;
@@ -134,6 +225,16 @@
   EXPECT_EQ(write("exp"), 0);
   EXPECT_EQ(out("PROD/NEW/EXP.DAT"), "exp");
   EXPECT_NE(screen_text().find("Anh\x84ngen: C:\\PROD\\NEW\\EXP.DAT"), std::string::npos);
+
+  // Once it is there, expanded and stored files go to its end; a policy that would keep
+  // an existing file has no say in that.
+  record.overwrite = POLICY_NOOVERWRITE;
+  EXPECT_EQ(write("+exp"), 0);
+  EXPECT_EQ(out("PROD/NEW/EXP.DAT"), "exp+exp");
+  record.flags = FILE_APPEND;
+  EXPECT_EQ(write("+stored"), 0);
+  EXPECT_EQ(out("PROD/NEW/EXP.DAT"), "exp+exp+stored");
+  EXPECT_EQ(record.flags & FILE_ENGINE_80, 0);
 }
 
 using OutputDeath = Output;
@@ -248,6 +349,8 @@
       {"\x9A" "berspringe: X", "   \x9A" "berspringe: X"},
       {"Ohne Doppelpunkt", "Ohne Doppelpunkt"},
       {"Ganz weit hinten: X", "Ganz weit hinten: X"},
+      {"1234567890123: X", " 1234567890123: X"},   // the last colon that is moved
+      {"12345678901234: X", "12345678901234: X"},  // in its column already
   };
   for (const auto& c : cases) {
     char line[256];
@@ -274,19 +377,62 @@
   display_copy_progress(&context, nullptr);
 }
 
-TEST_F(Output, DatesAndSizesByName) {
+TEST_F(Output, SizesByName) {
   machine();
   EXPECT_EQ(fsize_by_name("C:\\PROD\\README.TXT"), -1);
   existing("12345");
+  script_env::write_file(root + "/c", "PROD/EMPTY.TXT", "");
   EXPECT_EQ(fsize_by_name("C:\\PROD\\README.TXT"), 5);
+  EXPECT_EQ(fsize_by_name("C:\\PROD\\EMPTY.TXT"), 0);
+  EXPECT_EQ(fsize_by_name("C:\\PROD\\GONE.TXT"), -1);
+  EXPECT_EQ(fsize_by_name("C:\\PROD"), -1);  // a directory is no file
+}
+
+TEST_F(Output, DatesOfOpenFiles) {
+  machine();
+  existing("12345");
   int h = dos_open("C:\\PROD\\README.TXT", DOS_WRITE);
   uint32_t stamp = (uint32_t((2024 - 1980) << 9 | 3 << 5 | 5) << 16) | (10 << 11 | 20 << 5 | 15);
   EXPECT_EQ(set_ftime(h, stamp, "README.TXT", "test"), 0);
   EXPECT_EQ(get_ftime(h), stamp);
   dos_close(h);
+  EXPECT_TRUE(attributes_of("C:\\PROD\\README.TXT") & DOS_ATTR_ARCHIVE);
+
+  // The closed handle has no date, and without a tag none can be set, at once.
+  EXPECT_EQ(get_ftime(h), 0u);
+  EXPECT_EQ(set_ftime(h, stamp, "README.TXT", nullptr), -1);
+
+  // The file itself keeps the date.
+  h = dos_open("C:\\PROD\\README.TXT", DOS_READ);
+  ASSERT_GE(h, 0);
+  EXPECT_EQ(get_ftime(h), stamp);
+  dos_close(h);
+}
+
+TEST_F(Output, AttributesByPath) {
+  machine();
+  existing("12345");
+  const char* path = "C:\\PROD\\README.TXT";
+  const int special = DOS_ATTR_READONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM;
+  for (uint16_t kind : {DOS_ATTR_READONLY, DOS_ATTR_HIDDEN, DOS_ATTR_SYSTEM}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(set_fattr(path, static_cast<uint8_t>(kind)), 0);
+    EXPECT_EQ(attributes_of(path) & special, kind);
+    EXPECT_EQ(fsize_by_name(path), 5);
+  }
+  EXPECT_EQ(set_fattr(path, DOS_ATTR_ARCHIVE), 0);
+  EXPECT_EQ(attributes_of(path) & special, 0);
+  EXPECT_TRUE(attributes_of(path) & DOS_ATTR_ARCHIVE);
+  EXPECT_EQ(out("PROD/README.TXT"), "12345");
+
+  // Failures leave the DOS error.
   uint8_t attributes = 0;
-  EXPECT_EQ(get_fattr("C:\\PROD\\README.TXT", &attributes), 0);
-  EXPECT_TRUE(attributes & DOS_ATTR_ARCHIVE);
+  EXPECT_EQ(get_fattr("C:\\PROD\\GONE.TXT", &attributes), -1);
+  EXPECT_EQ(dos_last_error(), DOSERR_FILE_NOT_FOUND);
+  EXPECT_EQ(set_fattr("C:\\PROD\\GONE.TXT", DOS_ATTR_ARCHIVE), -1);
+  EXPECT_EQ(dos_last_error(), DOSERR_FILE_NOT_FOUND);
+  EXPECT_EQ(get_fattr("C:\\NODIR\\GONE.TXT", &attributes), -1);
+  EXPECT_EQ(dos_last_error(), DOSERR_PATH_NOT_FOUND);
 }
 
 }  // namespace
